The cut-in stage test says that only the started record runs, but it looks at records 0, 2 and 3 only after record 1 has gone through all its stages and is idle again. A neighbour started by mistake at the same moment would be idle by then too, so the check would still pass. Please make the tests verify that the other records stay idle and nameless while a cut-in is in progress, for each of the four records, and also when the held picture is read back from the screen. Existing checks must stay.

The stage test starts record 1 with "NOSUCH", steps it with UpdateCutIns through its stages and ends with a loop over records 0, 2 and 3 that expects CUT_IN_IDLE, with the message "only its own record runs". The claim is right, but the moment is wrong. Just before that loop the test has already seen record 1 reach CUT_IN_IDLE and lose its name. UpdateCutIns takes only a step length and no record, so any other record that was running would have been advanced by the same calls.

Suppose StartSCraftCutIn(1, "NOSUCH") also put record 2 into its first stage. The test makes three steps of 500.5 ms, then five of 100 ms and one more of 100 ms, which is 2101.5 ms in total. Record 2 would go through states 2, 4 and 5 together with record 1 and be idle after the last step. The present loop would read CUT_IN_IDLE for record 2 and pass. With a check right after the start, record 2 reads CUT_IN_SLIDE where CUT_IN_IDLE is expected, and the test fails at once.

The log count just above the loop helps only partly. It expects one "CCutIn: Rebuild is Faiiled. [NOSUCH]" line, so it would probably notice a neighbour that tried to load the same picture. A neighbour that was merely started, without loading anything, would leave that count at 1. The state of the other records therefore has to be looked at directly, while record 1 is still in a stage.

I want the same question asked at several moments, so I put it in one small function, ExpectOthersIdle, which takes the running record and goes over the rest up to CUT_IN_COUNT. It compares the state with CUT_IN_IDLE and the name with the empty string. The name matters because a record could have been loaded under a name without being started, and the state alone would not show that. The failure message gives the offending record, the running record and the running record's state, since the reported line will be inside the function and would not tell which call failed. It is a free function rather than a member of CutInStages, because the drawing test uses another fixture and needs it as well.

In the existing test the check belongs right after the start, after each of the three long steps, and at the point where the timer is exactly 0 and the state is still CUT_IN_CLOSE. I also state there that the record begins in CUT_IN_SLIDE, which the test has so far only implied by expecting state 2 after the first step. The check at the end stays useful for a different fault, namely a record whose end starts another one, so I keep it there in the same form, now with the names included.

Moving the existing loop earlier would be the smallest repair, but it would still cover record 1 alone. A mistake in choosing the record, such as one that only affects record 0 or record 3, would go unseen. I therefore add a case that runs the records one after another. Each one is expected in CUT_IN_SLIDE, CUT_IN_OPEN, CUT_IN_HOLD and CUT_IN_CLOSE in turn, with the others checked before every 500.5 ms step, and it must be idle and nameless after the fourth step. For r = 3, for instance, records 0, 1 and 2 are checked four times while record 3 is active and once more after it ends. Because each record finishes before the next one starts, the case makes no assumption about overlapping cut-ins.

The drawing test has a related weakness. It asserts that record 0 is in CUT_IN_HOLD and then reads pixels from a frame made by the whole set of records. A second active record could add to those pixels or cover them, and the colour checks would then not speak about record 0 alone. Checking the others just before that frame settles whose picture is being read.

All of these expectations follow from what the tests already rely on: a step of 500.5 ms ends a stage, a finished record drops its name, and the fixture begins with InitCutIns. I assume that InitCutIns leaves every record idle and without a name, which the meaning of the call strongly suggests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Every record but `running` is idle and has no name. This tells something only while `running`
+// is in a stage: a record started together with it is idle again when it ends.
+void ExpectOthersIdle(int running) {
+    const int state = g_CutIn[running].m_byState;
+    for (int r = 0; r < CUT_IN_COUNT; ++r) {
+        if (r == running) continue;
+        EXPECT_EQ(g_CutIn[r].m_byState, CUT_IN_IDLE)
+            << "record " << r << " beside record " << running << " in state " << state;
+        EXPECT_STREQ(g_CutIn[r].m_szName, "")
+            << "record " << r << " beside record " << running << " in state " << state;
+    }
+}
+
 struct CutInStages : ::testing::Test {
     TempLog log;
     void SetUp() override { InitCutIns(); }
@@ -21,21 +34,39 @@
     CCutIn& c = g_CutIn[1];
     EXPECT_EQ(c.m_pTexture, nullptr);
     EXPECT_STREQ(c.m_szName, "NOSUCH");
+    EXPECT_EQ(c.m_byState, CUT_IN_SLIDE);
+    ExpectOthersIdle(1);
     // A stage ends when its timer goes below 0: four steps a little over 500 ms end it.
     for (int k = 0; k < 3; ++k) {
         UpdateCutIns(500.5f);
         EXPECT_EQ(c.m_byState, k == 0 ? 2 : k == 1 ? 4 : 5);
+        ExpectOthersIdle(1);
     }
     // 100 ms steps: a timer of exactly 0 is still its stage.
     for (int k = 0; k < 5; ++k)
         UpdateCutIns(100.0f);
     EXPECT_EQ(c.m_byState, CUT_IN_CLOSE);
+    ExpectOthersIdle(1);
     UpdateCutIns(100.0f);
     EXPECT_EQ(c.m_byState, CUT_IN_IDLE);
     EXPECT_STREQ(c.m_szName, "");
     EXPECT_EQ(TempLog::Count(log.Text(), "CCutIn: Rebuild is Faiiled. [NOSUCH]"), 1);
-    for (int r : {0, 2, 3})
-        EXPECT_EQ(g_CutIn[r].m_byState, CUT_IN_IDLE) << "only its own record runs";
+    ExpectOthersIdle(1); // its end starts no other record
+}
+
+TEST_F(CutInStages, EachRecordRunsWithoutTheOthers) {
+    for (int r = 0; r < CUT_IN_COUNT; ++r) {
+        StartSCraftCutIn(r, "NOSUCH");
+        // The others are looked at before each step, while record r is in a stage.
+        for (BYTE state : {CUT_IN_SLIDE, CUT_IN_OPEN, CUT_IN_HOLD, CUT_IN_CLOSE}) {
+            EXPECT_EQ(g_CutIn[r].m_byState, state) << "record " << r;
+            ExpectOthersIdle(r);
+            UpdateCutIns(500.5f);
+        }
+        EXPECT_EQ(g_CutIn[r].m_byState, CUT_IN_IDLE) << "record " << r;
+        EXPECT_STREQ(g_CutIn[r].m_szName, "") << "record " << r;
+        ExpectOthersIdle(r);
+    }
 }
 
 TEST_F(CutInStages, StageGeometry) {
@@ -110,6 +141,7 @@
     UpdateCutIns(300.0f); // opening
     UpdateCutIns(501.0f); // holding
     ASSERT_EQ(g_CutIn[0].m_byState, CUT_IN_HOLD);
+    ExpectOthersIdle(0); // the pixels below are record 0's alone
     px = Frame();
     EXPECT_GT(G(Pixel(px, 40, 200)), 150);
     EXPECT_LT(R(Pixel(px, 40, 200)), 90);
